The weather page's form only takes two characters, although the page accepts departments of up to three, such as 971. Someone overseas therefore cannot enter their department there, and so cannot have the page keep it. An entry that is not a department, such as "3-", brings the form back without a word. The form should take every length the page accepts. A refused entry should be quoted back with what is expected, plus a link to the forecast of the department already kept, if there is one. The bare form at dpt=config should stay without any message.

The two halves of this page disagree about what a department is. `is_department` accepts one to three letters or digits, so "971" is valid, and the existing tests rely on that. The field written by `department_form` says `size=2 maxlength=2`, so a browser stops the user after "97". That is also a valid shape, so the page then asks for a department the user did not mean.

This matters more than a cosmetic limit because of the form's hidden token. The comment above `department_form` says that the token lets the department the form sends be stored, while a link from another page shows a forecast and changes nothing. A user who writes `/meteo?dpt=971` by hand can probably see the forecast, but without the token it is not kept. The form is the way to keep a department, and it cannot carry three characters.

The second gap is silence. In `serve_weather_page` the forecast is fetched only under `department != "config" && is_department(department)`, and nothing there answers a department that fails the test. For `/meteo?dpt=3-`, `named` is true, `department` is "3-", the hyphen fails the alphanumeric check, and the block is skipped. The user gets the form again with no hint that the entry was read and refused. A wider field makes such slips a little more likely, so I want to handle both together.

For the length, I put the limit in one constant, `max_department_length`, used by `is_department` and by the form's `size` and `maxlength`. Just typing 3 into the form would work today, but two separate numbers are how the mismatch became possible. The value stays 3, so `is_department` gives the same answers as before: "38", "2A", "971" and "1" pass, and four characters still fail. I leave the field empty rather than filling in the current department, because the user would then have to erase it before typing. One point still has to be checked on the box: whether its browser sends a field by itself once it is full, since two digits no longer fill this one.

For the refusal, I test for it before the fetch and leave the fetch condition as it stands in the `else` branch. Three conditions are needed. `named` keeps the message away from a bad value in the settings file, which the user did not just type. The comparison with "config" keeps that address showing the plain form, since "config" has six characters and would otherwise be reported as a mistake. The last condition is simply that `is_department` says no. An empty field makes `named` false, so the page goes on to the stored department as it does now.

The quoted entry needs some care because `department` is the raw text of the URI. A typed "é" arrives percent-encoded, and a blank arrives as '+'. I turn '+' into a blank first and decode afterwards, so that a typed plus sign, sent as %2B, survives. `printable_text` then makes any odd byte readable, and `html_escape` makes the result plain text in the page. A hand-written link can hold a far longer value than the field allows, so `log_excerpt` cuts it to 256 bytes followed by "...".

A refused entry also leaves the user away from the forecast they had, so the message ends with a link to `/meteo`. With no department in the query, that address reads the stored one. The link appears only when the stored value passes `is_department`; otherwise it would lead back to a bare form. I keep it out of the provider-failure case, where the page already has its own message. Nothing is written to the settings on this path.

Tests should pin down that the form carries `maxlength=3`, and that `/meteo?dpt=3-` quotes "3-" and fetches nothing. With "38" stored, the same request should offer the link naming 38, and with nothing stored it should offer none. `/meteo?dpt=%C3%A9` should quote "é", and `/meteo?dpt=config` should show no refusal.

@@ -21,6 +21,10 @@
 // What the form's token is for.
 constexpr std::string_view department_form_scope = "/meteo?dpt";
 
+// The longest department, "971" and the others overseas: what the form's
+// field takes and what the page accepts.
+constexpr size_t max_department_length = 3;
+
 // Where the rewritten forecast takes its pictures from.
 constexpr const char* picture_folder = "/plugins/meteo/im_meteo/";
 
@@ -34,9 +38,31 @@
 // lets the department it sends be stored: a picture or a link of another
 // page shows a forecast, and changes nothing.
 std::string department_form() {
+    const std::string length = std::to_string(max_department_length);
     return "Entrez votre numéro de département:<br><form action=\"/meteo\" method=\"get\"><input focused "
-           "type=text name=dpt size=2 maxlength=2 value=\"\">&nbsp;<!--input type=submit value=ok-->"
+           "type=text name=dpt size=" + length + " maxlength=" + length +
+           " value=\"\">&nbsp;<!--input type=submit value=ok-->"
            "<input type=hidden name=token value=\"" + issue_page_token(department_form_scope) + "\"></form>";
+}
+
+// The way back to the forecast of the stored department; "" when the
+// settings hold none that the page can show.
+std::string kept_department_link() {
+    const std::string kept = read_setting(department_file, "Meteo", "Dpt", "");
+    if (!is_department(kept)) return "";
+    return "<br><a href=\"/meteo\">Revoir la météo du département " + kept + "</a>";
+}
+
+// What the page says of an entry that is no department: the entry as it was
+// typed (cut, since a link may hold a long one), what is expected, and the
+// way back to the stored department.
+std::string refused_entry_text(std::string entry) {
+    // A form sends a blank as '+', and a typed '+' encoded.
+    std::replace(entry.begin(), entry.end(), '+', ' ');
+    percent_decode(entry);
+    return "<p>« " + html_escape(printable_text(log_excerpt(entry))) +
+           " » n'est pas un numéro de département : il faut de 1 à " + std::to_string(max_department_length) +
+           " chiffres ou lettres, comme 38, 2A ou 971." + kept_department_link() + "</p>";
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 }
 
 bool is_department(std::string_view department) {
-    return !department.empty() && department.size() <= 3 &&
+    return !department.empty() && department.size() <= max_department_length &&
            std::all_of(department.begin(), department.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
@@ -90,7 +116,10 @@
     const bool named = !department.empty();
     if (!named) department = read_setting(department_file, "Meteo", "Dpt", "");
     bool shown = false;
-    if (department != "config" && is_department(department)) {
+    if (named && department != "config" && !is_department(department)) {
+        // Said above the form, which stays for another try.
+        out.put(refused_entry_text(department));
+    } else if (department != "config" && is_department(department)) {
         outside_page page = fetch_outside_page(service_base_url("WeatherUrl") + "/meteo/region.pl?dept=" +
                                                    url_encode_component(department),
                                                provider_timeout_seconds);
